Finding a field or index by name in a definition that is not yet appended is written out by hand five times in the definition objects. Lookup and deletion each carry their own loop with the same name comparison and the same "item not found" error. A change to how pending entries are matched would have to be repeated in every copy, and a missed one would make lookup and deletion disagree. We want that rule stated once for pending fields and indexes. Results, errors and the behaviour of appended objects must stay as they are.

A table definition or index that is not yet appended keeps its entries in a plain vector of shared pointers, `td->fields`, `idx->fields` or `t.indexes`. Five members search such a vector by name: the by-name `item` and the `remove` of `TableDefFields`, the `remove` of `IndexFields`, and `Indexes::Item` and `Indexes::Delete`. Each one loops over the vector, compares `def.name` with the argument through `sameName`, acts on the first match, and throws `errItemNotFound` when the loop runs out. The only real difference is what happens to the match: two of the members wrap it in a handle and three erase it.

Nothing is wrong with the results today. The weakness is that one rule, which pending entry a name refers to, exists in five copies. Lookup and deletion have to agree on it, because a caller who can fetch a field by a name expects to delete the same field by that name. If someone adjusts the comparison or the error in one copy and forgets another, the two operations drift apart, and the compiler has no way of noticing.

I put the search into one function template, `findPending`, which takes the list and the name and returns an iterator to the first match or throws `errItemNotFound`. `FieldImpl` and `IndexImpl` both have a `def` with a `name`, so a template over the element type serves both lists without a common base class. It belongs in the unnamed namespace at the top, because the field collections inside `detail` and the `Indexes` members outside it both need it.

I considered a helper that only erases, since the three deletion loops are the longest. That would still leave the two lookups with their own copy of the match and the error, which is the half of the problem that lets them diverge. Returning an iterator covers both uses: a lookup dereferences it, and a deletion passes it to `erase`. I also prefer an exception to returning `end()`, because all five callers want the same error, and a sentinel would bring the check back to each of them.

The list parameter can be const, because the search itself changes nothing. The result is then a const iterator, which `std::vector::erase` accepts. Dereferencing it gives a const reference to the shared pointer, just as the range loops do now, so `Access::make` still receives a copy of the same pointer. A handle fetched from a pending definition therefore keeps sharing the list's own object. The name is only read during the search, before `erase` touches the vector, so the order of operations is also what it was.

Take a pending table whose fields are EMPNO and NAME, in that order. Deleting "empno" now stops at the first entry, because `sameName` ignores case, erases it and leaves NAME. With the shared search, `findPending` returns an iterator to that same entry, and `erase` leaves the same list. Deleting or looking up "CITY" compares against both entries and then throws `errItemNotFound`, which is 3265, and it still does so when the throw sits in the helper. An empty list goes straight to the same error.

The branches for appended objects stay ahead of the search. `TableDefFields::remove` and `Indexes::Delete` still return after calling `deleteField` or `deleteIndex`, and `IndexFields::remove` still refuses an appended index through `invalidOperation()` before it looks at any name. The checks for duplicate names on append probably ask the opposite question, where a match is the error, so I do not route them through a function that throws when nothing matches.

A test should pin down that lookup and deletion agree on pending definitions. For a table's fields and for its indexes, it would fetch an entry by a name in different case, delete it by that name, and check that the other entries remain in order and that a second lookup raises 3265. For an index's key fields, deleting by a differently cased name and then deleting a missing one covers the remaining caller. These checks should hold both before and after the change, since no result is meant to move.

@@ -25,6 +25,18 @@
     if (!d)
         invalid();
     return d->connection();
+}
+
+// Finds an entry by name in the list of a definition that is not appended yet: the pending fields
+// of a table or index, or the pending indexes of a table. The first entry that sameName matches is
+// the one meant, for lookup and deletion alike. A missing name throws errItemNotFound.
+template <typename Impl>
+auto findPending(const std::vector<std::shared_ptr<Impl>>& list, const QString& name)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (sameName((*it)->def.name, name))
+            return it;
+    throw DaoError::make(errItemNotFound);
 }
 
 } // namespace
@@ -194,10 +206,7 @@
             return Access::make<Field>(
                 appendedField(td->database, *t, t->fields[static_cast<size_t>(i)]));
         }
-        for (const auto& f : td->fields)
-            if (sameName(f->def.name, name))
-                return Access::make<Field>(f);
-        throw DaoError::make(errItemNotFound);
+        return Access::make<Field>(*findPending(td->fields, name));
     }
     void append(const Field& field) override;
     // On an appended table, deleteField runs right away in its own unit. On a pending table, only
@@ -208,12 +217,7 @@
             connectionOf(td->database).deleteField(td->tableId, name);
             return;
         }
-        for (auto it = td->fields.begin(); it != td->fields.end(); ++it)
-            if (sameName((*it)->def.name, name)) {
-                td->fields.erase(it);
-                return;
-            }
-        throw DaoError::make(errItemNotFound);
+        td->fields.erase(findPending(td->fields, name));
     }
 };
 
@@ -276,12 +280,7 @@
     {
         if (idx->appended)
             invalidOperation();
-        for (auto it = idx->fields.begin(); it != idx->fields.end(); ++it)
-            if (sameName((*it)->def.name, name)) {
-                idx->fields.erase(it);
-                return;
-            }
-        throw DaoError::make(errItemNotFound);
+        idx->fields.erase(findPending(idx->fields, name));
     }
 };
 
@@ -815,10 +814,7 @@
             throw DaoError::make(errItemNotFound);
         return liveIndex(t, *info, static_cast<size_t>(i));
     }
-    for (const auto& i : t.indexes)
-        if (sameName(i->def.name, name))
-            return Access::make<Index>(i);
-    throw DaoError::make(errItemNotFound);
+    return Access::make<Index>(*findPending(t.indexes, name));
 }
 
 // On an appended table, the index is created at once from indexDefOf and the handle becomes a live
@@ -850,12 +846,7 @@
         connectionOf(t.database).deleteIndex(t.tableId, name);
         return;
     }
-    for (auto it = t.indexes.begin(); it != t.indexes.end(); ++it)
-        if (sameName((*it)->def.name, name)) {
-            t.indexes.erase(it);
-            return;
-        }
-    throw DaoError::make(errItemNotFound);
+    t.indexes.erase(findPending(t.indexes, name));
 }
 
 void Indexes::Refresh()
